A port that is closed and opened again keeps using the ring segments it found the first time. If the module has since removed those segments and made new ones under the same keys, the reopened port never reaches the module. Reopening should attach the module's current rings once they exist, and should not carry a half-read frame over from the previous session.

`AttachRing` looks a ring up by key only while `shmId` is -1. After that, the id is reused for as long as the `CPort` lives. A System V id belongs to one segment, not to a key. If the module removes a segment and creates another under the same key, the key leads to the new segment while `shmId` still names the old one. Reopening then fails, because the old segment no longer exists. If some other process is still attached to the old segment, the outcome is worse: on Linux the port can attach an orphan that the module has probably abandoned.

Suppose the table entry has key 4000 and size 4096, and the first `Open` gets id 7. The port is closed, and the module replaces the segment with one whose id is 12. Today the second `Open` sees that `shmId` is 7, skips `shmget` and carries on with 7. With the check in place, `CurrentRing` finds that 7 is gone or marked `SHM_DEST`, asks for key 4000, and `shmId` becomes 12. If the segment behind 7 is still live, 7 is kept and no lookup by key happens.

The simpler choice is to forget the id on close and let the existing lookup run again, but that lookup passes `IPC_CREAT` for sizes up to `kMaxCreatedRing`. A port reopened after the module has cleaned up would leave a new segment behind, and a created segment outlives the process. I therefore look for a replacement without creating one. When none exists, the old id stays, so the attempt ends as it does today and a later `Open` checks again. A key equal to `IPC_PRIVATE` has to be excluded, because `shmget` always makes a new segment for it. The lookup keeps the size from the table entry, so a replacement smaller than that size is not picked up.

The receiving side needs one more thing. The parser keeps `frameLen`, `framePos`, `inCommand` and `inPoint` between reads. If the last session stops after 3 bytes of a 10-byte payload, the first bytes from the new ring would be taken as the rest of that payload. `Open` also purges the receive ring, so the missing bytes cannot be relied on even when the segment is unchanged. I clear the four fields in `Open` only while `rxFifo` is null, so a repeated `Open` on an attached port does not reset the parser in the middle of a frame. This is safe because `Open` is meant to run before the receive thread starts.

A test should open a port, close it, replace both segments under the same keys, reopen it and check that bytes pass through the new rings. A second case should keep the old segment attached elsewhere while it is replaced, which exercises `SHM_DEST`. A third should remove a segment without replacing it, and check that reopening creates nothing under the key. The last should feed half a command frame, reopen the port and check that a complete frame is then dispatched correctly.

@@ -22,16 +22,36 @@
 // the process, and the size comes from the table.
 constexpr int32_t kMaxCreatedRing = 1 << 20;
 
-// Obtains (once) and attaches one ring, and records how much storage really
-// lies behind its header: the header's own `size` is the peer's word. A
-// negative entry size is the table's fault and is treated like 0 (no ring),
-// rather than handed to the segment call as a huge unsigned size.
+// The segment to attach for a ring obtained earlier. When that segment has been
+// removed (it is gone, or lives on only until its last process detaches), the
+// one now under the ring's key takes its place. Nothing is created here: until
+// the module has made the new ring the old id stays, and the next Open looks
+// again. IPC_PRIVATE is no key to look up: it always makes a new segment.
+int CurrentRing(const tagShareInfo& info, int shmId)
+{
+    shmid_ds stat{};
+    const bool live =
+        shmctl(shmId, IPC_STAT, &stat) != -1 && (stat.shm_perm.mode & SHM_DEST) == 0;
+    if (live || info.key == IPC_PRIVATE) {
+        return shmId;
+    }
+    const int found = shmget(info.key, static_cast<size_t>(info.size), 0666);
+    return found != -1 ? found : shmId;
+}
+
+// Obtains (once, unless the module replaces it) and attaches one ring, and
+// records how much storage really lies behind its header: the header's own
+// `size` is the peer's word. A negative entry size is the table's fault and is
+// treated like 0 (no ring), rather than handed to the segment call as a huge
+// unsigned size.
 void AttachRing(const tagShareInfo& info, int& shmId, tagPortFIFO*& fifo, int& room)
 {
     if (info.size <= 0 || fifo != nullptr) {
         return;
     }
-    if (shmId == -1) {
+    if (shmId != -1) {
+        shmId = CurrentRing(info, shmId);
+    } else {
         const int create = info.size <= kMaxCreatedRing ? IPC_CREAT : 0;
         shmId = shmget(info.key, static_cast<size_t>(info.size), create | 0666);
         if (shmId == -1) {
@@ -77,6 +97,13 @@
 void CPort::Open()
 {
     AttachRing(txInfo, txShmId, txFifo, txRoom);
+    if (rxFifo == nullptr) {
+        // The last session may have ended inside a frame; its rest never comes.
+        frameLen = 0;
+        framePos = 0;
+        inCommand = 0;
+        inPoint = 0;
+    }
     AttachRing(rxInfo, rxShmId, rxFifo, rxRoom);
     if (rxFifo != nullptr) {
         PurgeFifoBuffer(rxFifo, RX_PURGE_BYTES, rxRoom);
